When a names table contains a quoted field that is never closed, everything after the quote ends up in a single cell. The remaining rows of the class disappear into that cell without any fault, so the user cannot tell which row to correct. An unclosed quote should be reported as a fault of the row it stands in, naming the column. That row and the rows after it should still be read as ordinary rows under their own numbers, including when the unclosed quote comes before the first separator of a semicolon or tab file.

The cutter in Records treats a quote at the start of a field as an opening quote and keeps quoted_ set until a closing quote arrives. While quoted_ is set, separators are ordinary characters, and the end of a line only appends a line feed to field_. That is right for a field with a line break inside it. It goes wrong when the closing quote was forgotten, because nothing then ends the field before the file does.

Today finish() handles that situation by ending the field and the record as if the quote had been closed. The result is formally a table, and read.fault stays empty. No entry goes into row_faults either, so the only trace of the mistake is one very long cell.

Take four lines: 姓名,学号 then "张三,1 then 李四,2 then 王五,3, where only the second line has a quote, at its start. Under the present code row 1 has its two cells, and row 2 has one cell in column 1 that holds 张三,1, 李四,2 and 王五,3, each followed by a line feed. Rows 3 and 4 do not exist. What I want is a fault on row 2 for column 1, the cells 张三 and 1 in that row, and 李四 and 王五 with their numbers in rows 3 and 4.

The simplest remedy would be to add a fault in finish() and leave the cells alone. That names the row, but the later rows stay lost. Undecodable lines behind the quote would also still be reported under the row of the swallowing record, because add_line uses row_ for their fault. The user would correct the quote and only then learn where the other problems are, so I prefer to read the rest properly.

The cutter cannot know at the opening quote that no closing quote will follow, since a legitimate field may span many lines. It therefore has to read to the end first and go back if quoted_ is still set. Going back needs the line, the position behind the quote, the row, the column, and how many cells and row faults existed at that moment. The partial field needs no saving, because a quote only opens while field_ is empty. That keeps the remembered state to a few integers and avoids copying a long field at every line.

Going back means truncating cells and row_faults to the remembered sizes, restoring row_ and column_, clearing field_, and continuing in the same line just behind the quote, now outside quotes. Faults noted for swallowed lines disappear with the truncation and are noted again under their real rows. The misfit fault of the opening line itself was recorded before the quote was met, so it survives and is not duplicated.

I also want to be sure that one return is enough, since repeated returns could make reading quadratic. If a quote never closes, every run of quotes behind it has an even length, because an odd run would have closed it. Read from outside quotes, an even run at the start of a field opens and closes again, and an even run inside a field is literal text. So the second reading cannot end a line inside quotes, each line is cut at most twice, and finish() has nothing left to do.

The separator guess has a related weakness. separator_of flips its quoted flag at every quote and counts only outside quotes, so an unclosed quote hides all the separators behind it. With the lines "姓名;学号 and 张三;1, where the quote again stands only at the start of the first line, all counts are 0 and the comma wins by default. Recovering the rows with a comma would leave each line as a single cell, which is hardly better than before.

I therefore keep the separators behind an open quote in a separate tally and add them only if the quote is still open at the end of the file. In that example the semicolon gets 2, it is chosen, and the second reading yields 姓名 and 学号 in row 1 and 张三 and 1 in row 2, with the fault on row 1. The count itself still covers ten lines. The scan goes further only while a quote is open, to learn whether it closes, so a long quoted field that does close leaves the guess as it is today.

A doubled quote needs care in that tally, because the flag flips twice there. The second flip must not look like a new opening that discards what was collected, so I compare with the character before it in the same line. The guess remains slightly coarser than the cutter, since it also flips at a quote in the middle of a field. If such a quote leaves the flag set at the end of the file, the separators behind it now count as well, which is closer to how the cutter treats them.

The carriage return deserves a check too. It is dropped when the cutter starts a piece of text outside quotes. A resumed line is always read from outside quotes, so its trailing carriage return goes as well, even when the line began inside an earlier quoted field that closed properly. The quote's position lies before that character, so shortening the text cannot put the starting point past its end.

The limits still apply to the second reading. A file whose rows were hidden inside one cell can now exceed the row or cell limit and get the size fault, exactly as the same table would without the stray quote. I consider that correct, and a cut-short file still reads no line at all.

The fault text names the column and asks the user to add or remove the quote. I leave out save_as here: a spreadsheet program would probably swallow the same rows when opening the file, so saving it again would not help. read_table is also called with a tab for text files, and those get the same treatment, which is what I want because they go through the same cutter. Neither signature changes.

Tests should pin the two examples above, including the row numbers and the absence of a trailing line feed in the recovered cells. Further cases worth having are an unclosed quote on the last line, one that opens on a line where an earlier multi-line field closes, doubled quotes behind the unclosed one, and an undecodable line behind it that must be reported under its own row. A properly closed field of more than ten lines should still give one cell and no fault.

@@ -2,7 +2,8 @@
  * Cuts decoded lines of a names file into a sheet's cells. The separator is guessed from the first
  * ten lines; a quote-aware cutter, fed line by line, keeps non-empty cells by row and column,
  * notes a fault for each undecodable line, and stops once rows, columns or cells pass their
- * limits.
+ * limits. A quote that never closes is a fault of its row: the cutter goes back to it and reads
+ * what follows as if the quote were not there.
  */
 #include "csv_reader.h"
 
@@ -13,21 +14,33 @@
 namespace {
 
 // The separator the first lines use most, outside quotes; a comma when
-// there is none (one column).
+// there is none (one column). A quote that never closes hides nothing.
 QChar separator_of(const std::vector<RawLine>& lines)
 {
     // Strict > keeps the earlier candidate on a tie, so lines with none give a comma.
     const std::array<QChar, 3> candidates{u',', u';', u'\t'};
     std::array<qsizetype, 3> counts{};
+    // The separators behind the quote now open; they count only if it never closes.
+    std::array<qsizetype, 3> held{};
     bool quoted = false;
-    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+    // Ten lines are counted; an open quote is followed further, to see whether it closes.
+    for (std::size_t i = 0; i < lines.size() && (i < 10 || quoted); ++i) {
+        QChar before;
         for (QChar c : lines[i].text) {
             // The quote state runs across lines, so a quoted line break does not reset it.
-            if (c == u'"')
+            if (c == u'"') {
                 quoted = !quoted;
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                counts[k] += !quoted && c == candidates[k] ? 1 : 0;
+                // The second of a doubled quote goes on with the same field.
+                if (quoted && before != u'"')
+                    held = {};
+            }
+            before = c;
+            for (std::size_t k = 0; i < 10 && k < candidates.size(); ++k)
+                (quoted ? held : counts)[k] += c == candidates[k] ? 1 : 0;
         }
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] += quoted ? held[k] : 0;
     std::size_t most = 0;
     for (std::size_t k = 1; k < counts.size(); ++k)
         if (counts[k] > counts[most])
@@ -47,30 +60,75 @@
     return field;
 }
 
+// Where a quote opened and what the sheet held by then. That is enough to
+// go back to it: a quote opens only while its field is still empty.
+struct OpenQuote {
+    std::size_t line = 0;         // index of its line
+    qsizetype after = 0;          // position in the line behind the quote
+    int row = 1;
+    int column = 0;               // fields of the record ended before it
+    std::size_t cells = 0;
+    std::size_t row_faults = 0;
+};
+
+QString unclosed_quote_cause(int column)
+{
+    return QStringLiteral("第 %1 列开头的双引号（\"）到文件末尾都没有配对；请补上或删去这个引号").arg(column);
+}
+
 // Cuts the decoded lines into records and fields.
 class Records {
 public:
     Records(Sheet& sheet, QChar separator) : sheet_(sheet), separator_(separator) {}
 
     // False when the table grows beyond its limits.
-    bool add_line(const RawLine& line, const QString& misfit_cause)
+    bool add_line(std::size_t index, const RawLine& line, const QString& misfit_cause)
     {
         // The fault goes to the current record's row, so a line inside a multi-line quoted field
         // reports that record's row.
         if (!line.fits && !misfit_cause.isEmpty())
             sheet_.row_faults.emplace_back(row_, misfit_cause);
-        QStringView text = line.text;
-        // A CRLF line's "\r" is dropped only when the line starts outside quotes; within quotes it
-        // stays in the field.
+        return cut(index, line.text, 0);
+    }
+
+    // Whether the lines so far end inside quotes.
+    bool in_quotes() const { return quoted_; }
+
+    // The index of the line in which the latest quote opened.
+    std::size_t quote_line() const { return opened_.line; }
+
+    // Goes back to the latest quote, notes it as a fault of its row and reads the rest of `line`,
+    // the line it stands in, without it. False when the table grows beyond its limits.
+    bool drop_open_quote(const RawLine& line)
+    {
+        // The faults of the lines behind it go too: they are noted again under their own rows.
+        sheet_.cells.resize(opened_.cells);
+        sheet_.row_faults.resize(opened_.row_faults);
+        row_ = opened_.row;
+        column_ = opened_.column;
+        field_.clear();
+        quoted_ = false;
+        sheet_.row_faults.emplace_back(row_, unclosed_quote_cause(column_ + 1));
+        return cut(opened_.line, line.text, opened_.after);
+    }
+
+private:
+    // Cuts the text of the line `index` from the position `from` on.
+    bool cut(std::size_t index, QStringView text, qsizetype from)
+    {
+        // A CRLF line's "\r" is dropped only when the cutting starts outside quotes; within quotes
+        // it stays in the field.
         if (!quoted_ && text.endsWith(u'\r'))
             text.chop(1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = from; i < text.size(); ++i) {
             const QChar c = text[i];
             if (quoted_ && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field_ += c;
                 ++i;
             } else if (c == u'"' && (quoted_ || field_.isEmpty())) {
                 quoted_ = !quoted_;
+                if (quoted_)
+                    opened_ = {index, i + 1, row_, column_, sheet_.cells.size(), sheet_.row_faults.size()};
             } else if (!quoted_ && c == separator_) {
                 if (!end_field())
                     return false;
@@ -87,11 +145,6 @@
         return end_field() && end_record();
     }
 
-    // An unclosed quote at the end closes its field and record; otherwise the last line already
-    // ended its record.
-    bool finish() { return !quoted_ || (end_field() && end_record()); }
-
-private:
     bool end_field()
     {
         ++column_;
@@ -117,6 +170,7 @@
     QChar separator_;
     QString field_;
     bool quoted_ = false;
+    OpenQuote opened_;   // the latest quote that opened
     int row_ = 1;
     int column_ = 0;
 };
@@ -130,6 +184,32 @@
            + save_as;
 }
 
+// Cuts the lines from `first` on; false when the table grows beyond its
+// limits.
+bool add_lines(Records& records, const DecodedFile& decoded, std::size_t first, const QString& save_as)
+{
+    for (std::size_t i = first; i < decoded.lines.size(); ++i) {
+        const RawLine& line = decoded.lines[i];
+        if (!records.add_line(i, line, line.fits ? QString() : misfit_cause(decoded, line, save_as)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts all lines, those behind an unclosed quote a second time without it;
+// false when the table grows beyond its limits.
+bool add_all_lines(Records& records, const DecodedFile& decoded, const QString& save_as)
+{
+    if (!add_lines(records, decoded, 0, save_as))
+        return false;
+    if (!records.in_quotes())
+        return true;
+    // Once is enough: behind a quote that never closes all quotes stand in even runs, and such a
+    // run leaves no quote open.
+    const std::size_t line = records.quote_line();
+    return records.drop_open_quote(decoded.lines[line]) && add_lines(records, decoded, line + 1, save_as);
+}
+
 } // namespace
 
 SheetRead read_table(const DecodedFile& decoded, QChar separator, const QString& save_as)
@@ -139,12 +219,7 @@
                           + QStringLiteral("读取");
     Records records(read.sheet, separator);
     // A file that was cut short reads no line and gets the size fault.
-    bool within = !decoded.cut_short;
-    for (std::size_t i = 0; within && i < decoded.lines.size(); ++i) {
-        const RawLine& line = decoded.lines[i];
-        within = records.add_line(line, line.fits ? QString() : misfit_cause(decoded, line, save_as));
-    }
-    if (!within || !records.finish())
+    if (decoded.cut_short || !add_all_lines(records, decoded, save_as))
         read.fault = QStringLiteral("表格太大（超过 %1 行、%2 列或 %3 格），不像是一个班级的名单")
                          .arg(most_rows).arg(most_columns).arg(most_cells);
     return read;
